Dependants, GroupByDirectory and Reaches in TUnitDependGraph follow the uses of a unit by recursion, one nested call per unit on the path. Dependants and GroupByDirectory also hold a full copy of the path text at every level. On a project with a very long uses chain, this can exhaust the call stack, and the memory for the path copies grows with the square of the depth. All three should handle uses chains of any depth that fits in memory, with the same results, the same order and the same trace lines as today.

The three queries share one shape. Each defines a local Walk as a std::function that marks a unit as visited, does its own work on it, and then calls Walk again for the uses it wants to follow. The nesting depth therefore equals the number of units on the current path. Because Visited stops a second entry, that depth is at most the number of units in the graph, but nothing sets a lower limit.

Each level costs more than a plain recursive function would, because the call goes through std::function and the lambda keeps its locals alive. The stack is a fixed resource that this code does not control, and running out of it ends the process instead of raising an exception that a caller could handle. Most projects are probably far too shallow to get there, but the graph is built from whatever sources the user has, so depth is a property of the input.

The path text is a second cost. In Dependants, Next is built before the loop over Uses and stays alive until that loop ends, and Here in GroupByDirectory behaves the same way. Every active level therefore owns the complete text of all the names above it. For a chain of 10,000 units with eight-character names, the path at level k has 9k - 1 characters. The copies alive at the deepest point add up to about 450 million characters, although the longest one has only 89,999.

I want to fix both costs at once by moving the pending work into a std::vector of frames and keeping a single path string for the whole walk. A frame needs the unit, the index of the uses entry to try next, and the length the path had before this unit's name was appended. When a unit is finished, the path is cut back to that length, so the parent's text is restored without ever having been copied.

I considered writing the loop separately in each of the three functions. That would repeat the least obvious part, the pairing of frame removal with path truncation, in every place that needs a path. A single helper, WalkUses, is better. It owns the traversal and the Visited marks, and it takes two callables: Enter, which is told about each unit, and Follow, which decides which unit a uses entry leads to. The queries then contain only what differs between them.

The usual shortcut for an iterative walk is to push all the uses of a unit onto a stack and pop them later. I reject it because it changes the order. Units would be entered in reverse unless the uses were pushed backwards, and a unit reachable by two routes could be entered from a different parent than today. Dependants writes the route into its result, so "a via b" could turn into another line. Keeping the next uses index in the frame preserves the exact order of the recursion.

The order also matters inside GroupByDirectory, because AddFile is called both on entering a unit and for a uses entry that resolves to no unit. If an unresolved name comes before a resolved one in the uses, its AddFile call has to happen before the resolved unit is entered. WalkUses calls Follow for one uses entry at a time and enters the returned unit before it asks for the next entry, so these calls interleave as they do in the present loop. The order of the directory groups probably depends on that.

The rules for following differ, and they have to stay different. Dependants and Reaches only go into a unit that is resolved and Found, so they can share a small function, FoundUse. GroupByDirectory also enters units that are not found, because it lists them, but it ignores the uses of such a unit. Its Follow therefore returns nil straight away when the current unit is not Found, before it can record any unresolved name. That matches the early return in the present Walk.

Reaches needs to stop early. Its Walk returns true at the first match, and each level passes that result up. With the helper, Enter returns false to end the whole walk, and WalkUses returns false when that happened. Enter in Reaches is therefore the negation of the present test, and the query returns the negation of WalkUses. The start unit goes through the same check, so a unit that is itself Target, or names it in its uses, still answers true at once.

As an example, take a that uses b, and b that uses x, where x is no unit of the graph. Dependants("x") today calls Walk for a with an empty path, then for b with the path "a", and adds "a via b". With the helper, a is entered with an empty path and its frame stores length 0. Then b is entered with the path "a", which gives the same "a via b", and its frame stores length 1. FoundUse returns nil for x, the path is cut back to "a", and finally to the empty string.

GroupByDirectory started at a gives the same trace on that graph. Today it writes "a" and then "a b" to the "velmoric.units" stream, and afterwards it files x under "unknown files". In the new form, Enter receives the path without the current unit and joins the name on for the trace line, which again gives "a" and "a b". That joined text is a temporary released after the call, so it no longer builds up with depth.

One detail inside WalkUses needs care. The loop holds a reference to the last frame, and entering another unit appends to the vector, which can reallocate it. The reference must not be used after that point, so the uses index is advanced while Follow is being called, before anything is pushed. The next pass of the loop takes a fresh reference. Visited is set before Enter runs, as it is now, so a unit that uses itself or sits on a cycle is not entered twice.

Reaches pays for a path it does not read, because the helper maintains one for every walk. That means appending one name and truncating once per unit, on a string that reuses its storage, so I accept it instead of adding a switch to the helper. Since none of the three walks needs std::function any more, the direct include of functional can go, and vector is included directly for the frames.

The interface of the three queries stays the same, so the units form still fills its list boxes with the same calls, and the expectations for Reaches from "beta" to "alpha" and from "top" to "nowhere" still hold. A new test should build a chain of many thousands of units and run all three queries on it. A small graph with a cycle, a not-found unit and an unresolved name placed before a resolved one should pin the exact order of Dependants and of the directory groups.

@@ -2,8 +2,8 @@
 
 #include <filesystem>
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <vector>
 
 #include "project/VelmoricPascalProject.h"
 #include "trace/traceletVelmoric.h"
@@ -34,6 +34,54 @@
   const std::string Name = ExtractFileName(U->FileName);
   const size_t Dot = Name.find('.');
   return Dot == std::string::npos ? Name : Name.substr(0, Dot);
+}
+
+// The unit that uses entry J of U leads to when it is a found one, else nil. Only found units are
+// walked into, since a not-found unit has no uses of its own.
+TUnitDepend* FoundUse(TUnitDepend* U, int J) {
+  TUnitDepend* D = U->UsesUnit(J);
+  return D && D->Found ? D : nullptr;
+}
+
+// One unit on the current path of WalkUses: Next is the uses entry to try next, PathSize the length
+// of the path text before the unit's own name was added to it.
+struct TWalkFrame {
+  TUnitDepend* Unit;
+  int Next;
+  size_t PathSize;
+};
+
+// Walks the uses depth-first from Start without recursion, so a long uses chain costs no call stack.
+// A unit is marked visited and entered before its uses, and its uses are taken in their order.
+//   Enter(U, Path): called once for each unit reached; Path holds the names of the units above U,
+//     joined by blanks. Returning false ends the whole walk.
+//   Follow(U, J): the unit to go to for uses entry J of U, or nil for none; a visited one is skipped.
+// Returns false when Enter ended the walk. The caller clears the visited marks beforehand.
+template <typename TEnter, typename TFollow>
+bool WalkUses(TUnitDepend* Start, TEnter Enter, TFollow Follow) {
+  std::vector<TWalkFrame> Calls;
+  std::string Path;  // shared by all frames; each cuts it back when it is done
+  auto Push = [&](TUnitDepend* U) {
+    U->Visited = 1;
+    if (!Enter(U, Path)) return false;
+    Calls.push_back({U, 0, Path.size()});
+    if (!Path.empty()) Path += ' ';
+    Path += U->UnitName;
+    return true;
+  };
+  if (!Push(Start)) return false;
+  while (!Calls.empty()) {
+    TWalkFrame& F = Calls.back();
+    if (F.Next >= F.Unit->Uses.Count()) {
+      Path.resize(F.PathSize);
+      Calls.pop_back();
+      continue;
+    }
+    TUnitDepend* D = Follow(F.Unit, F.Next++);
+    // Push may move the frames, so F is not used after it.
+    if (D && !D->Visited && !Push(D)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,19 +178,12 @@
 void TUnitDependGraph::Dependants(const std::string& Name, TStrings* Out) {
   TTraceProc Trace("TFFormVelmoricUnits.Dependants");
   ClearVisited();
-  std::function<void(TUnitDepend*, const std::string&)> Walk = [&](TUnitDepend* U,
-                                                                   const std::string& Path) {
-    U->Visited = 1;
+  auto Enter = [&](TUnitDepend* U, const std::string& Path) {
     if (U->UsesName(Name)) Out->Add(Path.empty() ? U->UnitName : Path + " via " + U->UnitName);
-    const std::string Next = Path.empty() ? U->UnitName : Path + " " + U->UnitName;
-    for (int J = 0; J < U->Uses.Count(); ++J) {
-      TUnitDepend* D = U->UsesUnit(J);
-      // Only found units are walked into, since a not-found unit has no uses of its own.
-      if (D && D->Found && !D->Visited) Walk(D, Next);
-    }
+    return true;
   };
   for (int I = 0; I < List.Count(); ++I)
-    if (!Units(I)->Visited) Walk(Units(I), "");
+    if (!Units(I)->Visited) WalkUses(Units(I), Enter, FoundUse);
 }
 
 void TUnitDependGraph::GroupByDirectory(TUnitDepend* Root, TStrings* Out) {
@@ -160,26 +201,22 @@
     if (Files->IndexOf(File) < 0) Files->Add(File);
   };
   if (!Root) return;
-  std::function<void(TUnitDepend*, const std::string&)> Walk = [&](TUnitDepend* U,
-                                                                   const std::string& Path) {
-    U->Visited = 1;
-    const std::string Here = Path.empty() ? U->UnitName : Path + " " + U->UnitName;
-    StreamWrite("velmoric.units", Here);
+  auto Enter = [&](TUnitDepend* U, const std::string& Path) {
+    StreamWrite("velmoric.units", Path.empty() ? U->UnitName : Path + " " + U->UnitName);
     // Every reached unit is recorded, found or not; a not-found unit is listed by its unit name
     // under "unknown files" and its uses are not followed.
     AddFile(UnitDirectoryGroup(U), LowerCase(U->Found ? ExtractFileName(U->FileName) : U->UnitName));
-    if (!U->Found) return;
-    for (int J = 0; J < U->Uses.Count(); ++J) {
-      TUnitDepend* D = U->UsesUnit(J);
-      // A use that resolves to no unit of the graph is listed under "unknown files" by its written
-      // name, lower-cased.
-      if (!D)
-        AddFile("unknown files", LowerCase(U->Uses.Get(J)));
-      else if (!D->Visited)
-        Walk(D, Here);
-    }
-  };
-  Walk(Root, "");
+    return true;
+  };
+  auto Follow = [&](TUnitDepend* U, int J) -> TUnitDepend* {
+    if (!U->Found) return nullptr;
+    TUnitDepend* D = U->UsesUnit(J);
+    // A use that resolves to no unit of the graph is listed under "unknown files" by its written
+    // name, lower-cased.
+    if (!D) AddFile("unknown files", LowerCase(U->Uses.Get(J)));
+    return D;
+  };
+  WalkUses(Root, Enter, Follow);
 }
 
 bool TUnitDependGraph::Reaches(TUnitDepend* Unit, const std::string& Target) {
@@ -187,16 +224,10 @@
   ClearVisited();
   // Stops at the first unit that is Target or names Target in its uses, so an unresolved use named
   // like Target still counts.
-  std::function<bool(TUnitDepend*)> Walk = [&](TUnitDepend* U) {
-    U->Visited = 1;
-    if (SameText(U->UnitName, Target) || U->UsesName(Target)) return true;
-    for (int J = 0; J < U->Uses.Count(); ++J) {
-      TUnitDepend* D = U->UsesUnit(J);
-      if (D && D->Found && !D->Visited && Walk(D)) return true;
-    }
-    return false;
-  };
-  return Walk(Unit);
+  auto Enter = [&](TUnitDepend* U, const std::string&) {
+    return !SameText(U->UnitName, Target) && !U->UsesName(Target);
+  };
+  return !WalkUses(Unit, Enter, FoundUse);
 }
 
 std::string TUnitDependGraph::ToText() const {
